The counter tests hardly look beyond the goods-receipt number. The two-workstation contest and the check that an advance leaves other columns alone run on `WeNummer`, and drawing runs on `Artikelnummer`. A mix-up between the columns of two counters could pass unnoticed. Nothing tests a draw that happens between a proposal and its advance either.

Please run the contest, the alternating draws and the untouched-columns check for each of the five running numbers. Also check that the drawn numbers end up stored, that the other counters keep their values, and that a number proposed before another workstation's draw is refused.

The helpers `setCounter` and `counter` have `WENUMMER` written into their SQL, so every test that sets or reads a counter through them is tied to that one column. `twoWorkstationsNeverReverse` and `advanceTouchesOnlyTheCounter` therefore work on `Counter::WeNummer`. `drawAlternately` uses `Counter::Artikelnummer` and checks only the returned numbers.

That is narrow for what `RunningNumbers` offers. The `Counter` enum has five values: `Artikelnummer`, `Lieferantennummer`, `WeNummer`, `WaNummer` and `WuNummer`. `propose`, `advanceIfProposal` and `draw` accept any of them, and `counterColumn` maps each value to its column of `ALSYSTEM`. The likeliest mistake in such code is a wrong mapping, or one place that still uses a fixed column, and a test on a single counter rarely notices that.

The first step is to make the helpers take the counter as a parameter and build the statement with `app::counterColumn(which)`. I prefer this to spelling the column names in the test. Only `WENUMMER` appears in the present statements, and guessing the others would add assumptions that the test does not need. A column name cannot be a bound parameter, so it goes in through `arg`, while the value is still bound as `:P1`.

Using `counterColumn` in the helpers has a price. If the function returned the wrong column for one counter, the helper and the program would agree on the same wrong column. What the tests can still catch is two counters sharing a column, or an operation that ignores its argument. The isolation check is the place for that, because it looks at all five counters after advancing just one.

For the repetition I use data-driven tests, as `proposeAndAdvance` already does with `QFETCH`. A loop inside one test function would be shorter, but `QCOMPARE` returns from the function on the first failure, so the remaining counters would go unchecked and the report would not name the culprit. With one row per counter, each runs in its own installation, and the row carries the column name. The cost is that three tests now open five installations each instead of one, which I accept for a test of this size.

The rows come from one small helper, `addCounterRows`, which walks a file-level array of the five enum values. The isolation test needs the same array to set and read all the counters, so one list serves both purposes. A sixth enum value would have to be added there by hand, since C++ offers no iteration over an enum. I also declare `Counter` as a metatype, because it becomes a column type for QTest, and this follows the way the program already declares `ChangeSet`.

`proposeAndAdvance` keeps its rows on `WeNummer`. Its subject is how the used text compares with the proposal and what a null counter does, and multiplying those rows by five would repeat the same comparison. Only its helper calls change, so that they name `Counter::WeNummer` explicitly. The expected values, including the `isNull` check, are the same as before.

In `twoWorkstationsNeverReverse` the logic of the rounds stays as it is, and `which` takes the place of the fixed counter. For the `WaNummer` row the counter starts at 100, both connections propose "101", the first advance succeeds and the second is refused, so the stored value is 101. Under the present lines, the same first round takes place only for `WeNummer`. After 20 rounds each counter has risen by one per round.

`drawAlternately` has a second weakness besides its single counter, namely that it never reads the stored value. If the first draw gives 1, the loop expects 2 to 11 from the two connections, and the test ends there. With the new check it also expects the column to hold 11, which is `first + 10`. I deliberately do not set a start value here, because the present test draws from whatever a fresh installation holds. Setting a number first would quietly give up that situation.

The header says that `draw` starts from 1 when the counter is empty, so a fresh installation with an empty column should not upset the alternating draws. The test derives everything from `first`, so it works with either an empty or a filled start. Whether each of the five columns is empty or filled in a new installation does not matter for the expectations.

The missing scenario is the interplay of `draw` and `advanceIfProposal`. The two are tested apart, yet both move the same counter, and a workstation may hold a proposal on screen while the program on another one draws a number. The header promises that an advance happens only when the used number equals the current proposal, so a proposal overtaken by a draw must be refused. I add `drawOutdatesProposal` for this, again once per counter.

With the counter at 70, connection `a` proposes "71" and connection `b` draws 71. When `a` then tries to advance with "71", the current proposal is "72", so the call must return false and the column must stay at 71. If the advance compared against a value remembered from the earlier proposal, the counter would move on to 72, or be written again, without a number having been used. A fresh proposal from `a` must then succeed and leave 72, which shows that the refusal does not block later work.

`advanceTouchesOnlyTheCounter` gets the sharper isolation check. At present it sets one counter to 5, advances it with "6" and looks only at `SACHBEARBEITER2`. I set all five counters to 5 instead, so "6" is a valid proposal for each of them, then advance `which` and expect 6 there and 5 in the other four. Equal start values are intentional: if an advance for `WaNummer` compared and wrote another counter's column, the text "6" would still fit, and the mistake would show up in the stored values and not merely as a refusal. The check that "Meier" survives stays and now runs for every counter.

The expectations rest on the documented behaviour of `RunningNumbers` and on checks that already exist for one counter. The remaining assumption is that all five columns take a number such as 5 or 100, which is probably so, since they all hold running numbers and `draw` returns a `qint64` for any of them. The comparisons go through `toDouble`, so it makes no difference whether a column is stored as an integer or as a double. The program code itself needs no change.

@@ -8,21 +8,33 @@
 using namespace tolvex;
 using app::Counter;
 
+Q_DECLARE_METATYPE(tolvex::app::Counter)
+
+// The five running numbers; a new value of the enum belongs here too.
+constexpr Counter allCounters[] = {Counter::Artikelnummer, Counter::Lieferantennummer, Counter::WeNummer,
+                                   Counter::WaNummer, Counter::WuNummer};
+
 // Each test opens its own installation, so the counter values set in one test never reach another.
 class TestCounters : public QObject {
     Q_OBJECT
 
-    static void setCounter(const db::Connection& c, const QVariant& value) {
+    // One test row per running number, named after its column.
+    static void addCounterRows() {
+        QTest::addColumn<Counter>("which");
+        for (Counter which : allCounters)
+            QTest::newRow(qPrintable(app::counterColumn(which))) << which;
+    }
+    static void setCounter(const db::Connection& c, Counter which, const QVariant& value) {
         // No WHERE clause: every ALSYSTEM row is set.
         db::Query q(c, QStringLiteral("test"));
-        q.prepare(QStringLiteral("UPDATE ALSYSTEM SET WENUMMER = :P1"))
+        q.prepare(QStringLiteral("UPDATE ALSYSTEM SET %1 = :P1").arg(app::counterColumn(which)))
             .bind(QStringLiteral("P1"), value)
             .exec();
     }
-    static QVariant counter(const db::Connection& c) {
+    static QVariant counter(const db::Connection& c, Counter which) {
         db::Query q(c, QStringLiteral("test"));
-        // scalar() reads the first row's WENUMMER.
-        return q.exec(QStringLiteral("SELECT WENUMMER FROM ALSYSTEM")).scalar();
+        // scalar() reads the counter's column in the first row.
+        return q.exec(QStringLiteral("SELECT %1 FROM ALSYSTEM").arg(app::counterColumn(which))).scalar();
     }
 
 private Q_SLOTS:
@@ -55,47 +67,51 @@
         test::TestInstallation inst;
         TOLVEX_REQUIRE_INSTALLATION(inst);
         db::Connection c = inst.openLager();
-        setCounter(c, start);
+        setCounter(c, Counter::WeNummer, start);
         app::RunningNumbers n(c);
         QCOMPARE(n.propose(Counter::WeNummer), proposal);
         QCOMPARE(n.advanceIfProposal(Counter::WeNummer, used), advanced);
-        QCOMPARE(counter(c).toDouble(), after);
+        QCOMPARE(counter(c, Counter::WeNummer).toDouble(), after);
         if (start.isNull())
-            QVERIFY(counter(c).isNull());
+            QVERIFY(counter(c, Counter::WeNummer).isNull());
     }
 
     // Two workstations propose the same number; only the first advance counts, and the
     // counter never goes back.
+    void twoWorkstationsNeverReverse_data() { addCounterRows(); }
     void twoWorkstationsNeverReverse() {
+        QFETCH(Counter, which);
         test::TestInstallation inst;
         TOLVEX_REQUIRE_INSTALLATION(inst);
         // Two named connections to the same database stand in for two workstations.
         db::Connection a = inst.openLager(QStringLiteral("a"));
         db::Connection b = inst.openLager(QStringLiteral("b"));
-        setCounter(a, 100.0);
+        setCounter(a, which, 100.0);
         app::RunningNumbers na(a), nb(b);
         double last = 100;
         // Each round the workstations alternate in advancing first. The second advance finds the
         // counter already moved and is refused, so it rises by exactly 1, e.g. from 100 to 101 in
         // the first round.
         for (int i = 0; i < 20; ++i) {
-            const QString pa = na.propose(Counter::WeNummer);
-            const QString pb = nb.propose(Counter::WeNummer);
+            const QString pa = na.propose(which);
+            const QString pb = nb.propose(which);
             QCOMPARE(pa, pb);
-            const bool first = (i % 2 == 0) ? na.advanceIfProposal(Counter::WeNummer, pa)
-                                            : nb.advanceIfProposal(Counter::WeNummer, pb);
-            const bool second = (i % 2 == 0) ? nb.advanceIfProposal(Counter::WeNummer, pb)
-                                             : na.advanceIfProposal(Counter::WeNummer, pa);
+            const bool first = (i % 2 == 0) ? na.advanceIfProposal(which, pa)
+                                            : nb.advanceIfProposal(which, pb);
+            const bool second = (i % 2 == 0) ? nb.advanceIfProposal(which, pb)
+                                             : na.advanceIfProposal(which, pa);
             QVERIFY(first);
             QVERIFY(!second);
-            const double now = counter(a).toDouble();
+            const double now = counter(a, which).toDouble();
             QCOMPARE(now, last + 1);
             last = now;
         }
     }
 
     // Drawing numbers alternately from two connections gives each number once, in order.
+    void drawAlternately_data() { addCounterRows(); }
     void drawAlternately() {
+        QFETCH(Counter, which);
         test::TestInstallation inst;
         TOLVEX_REQUIRE_INSTALLATION(inst);
         db::Connection a = inst.openLager(QStringLiteral("a"));
@@ -103,26 +119,54 @@
         app::RunningNumbers na(a), nb(b);
         // Odd steps draw from b and even steps from a. Each value is the previous plus 1, so ten
         // draws give first + 1 through first + 10.
-        const qint64 first = na.draw(Counter::Artikelnummer);
+        const qint64 first = na.draw(which);
         for (int i = 1; i <= 10; ++i)
-            QCOMPARE((i % 2 ? nb : na).draw(Counter::Artikelnummer), first + i);
+            QCOMPARE((i % 2 ? nb : na).draw(which), first + i);
+        // The last number drawn is the one stored.
+        QCOMPARE(counter(a, which).toDouble(), double(first + 10));
     }
 
-    // Only the counter column is written: other columns changed meanwhile survive.
-    void advanceTouchesOnlyTheCounter() {
+    // A draw uses up the number that another workstation was proposed before it: the old proposal
+    // no longer advances the counter, a fresh one does.
+    void drawOutdatesProposal_data() { addCounterRows(); }
+    void drawOutdatesProposal() {
+        QFETCH(Counter, which);
         test::TestInstallation inst;
         TOLVEX_REQUIRE_INSTALLATION(inst);
         db::Connection a = inst.openLager(QStringLiteral("a"));
         db::Connection b = inst.openLager(QStringLiteral("b"));
-        // The counter is 5, so "6" is the current proposal and the advance succeeds.
-        setCounter(a, 5.0);
+        setCounter(a, which, 70.0);
+        app::RunningNumbers na(a), nb(b);
+        const QString outdated = na.propose(which);
+        QCOMPARE(outdated, QStringLiteral("71"));
+        QCOMPARE(nb.draw(which), qint64(71));
+        QVERIFY(!na.advanceIfProposal(which, outdated));
+        QCOMPARE(counter(a, which).toDouble(), 71.0);
+        QVERIFY(na.advanceIfProposal(which, na.propose(which)));
+        QCOMPARE(counter(a, which).toDouble(), 72.0);
+    }
+
+    // Only the counter column is written: other columns changed meanwhile survive.
+    void advanceTouchesOnlyTheCounter_data() { addCounterRows(); }
+    void advanceTouchesOnlyTheCounter() {
+        QFETCH(Counter, which);
+        test::TestInstallation inst;
+        TOLVEX_REQUIRE_INSTALLATION(inst);
+        db::Connection a = inst.openLager(QStringLiteral("a"));
+        db::Connection b = inst.openLager(QStringLiteral("b"));
+        // Every counter is 5, so "6" is the current proposal of each and the advance succeeds.
+        for (Counter each : allCounters)
+            setCounter(a, each, 5.0);
         // Connection b changes another ALSYSTEM column before a advances. A whole-row write from a
         // would lose this value.
         db::Query q(b, QStringLiteral("test"));
         q.prepare(QStringLiteral("UPDATE ALSYSTEM SET SACHBEARBEITER2 = :P1"))
             .bind(QStringLiteral("P1"), QStringLiteral("Meier"))
             .exec();
-        QVERIFY(app::RunningNumbers(a).advanceIfProposal(Counter::WeNummer, QStringLiteral("6")));
+        QVERIFY(app::RunningNumbers(a).advanceIfProposal(which, QStringLiteral("6")));
+        // Only the advanced counter moves, the other four stay.
+        for (Counter each : allCounters)
+            QCOMPARE(counter(a, each).toDouble(), each == which ? 6.0 : 5.0);
         db::Query r(a, QStringLiteral("test"));
         QCOMPARE(r.exec(QStringLiteral("SELECT SACHBEARBEITER2 FROM ALSYSTEM")).scalar().toString(),
                  QStringLiteral("Meier"));
